The focus checks put the keyboard on one control and ask once what says it is focused. They never press an arrow key and ask again, so an object that keeps its focused state after the keys have moved on would go unnoticed, and a screen reader would then follow the wrong one. Please cover moving the current tab of a tab strip and the current item or cell of a list, a tree and a table, and then moving on to another control in the same window. After each move exactly one object, the right one, must be focused. The existing focus checks must stay as strict.

The check at the end of onlyWhatTakesTheKeysIsFocused calls setFocus on one widget, confirms that QApplication::focusWidget() is set, collects every object that says it is focused, and compares that list with one expected entry. The check at the end of promptBoxesHaveOneFocus does the same for a box once it is active and holds the focus widget. Both are good checks of a single moment, because the comparison is against the whole list and a second focused object would fail it.

Neither of them asks twice. Between setFocus and the comparison no key is pressed, so the current part of a control is whatever it was when the control was set up. An accessible object that worked out its focused state once and kept it would pass. So would one that kept saying it is focused after the keyboard had gone to a neighbouring control, since these checks do not look again after such a move. For someone using a screen reader, these are the ordinary moments: pressing an arrow in a list, then going on to the next field.

I want a test that uses one window throughout and moves through it. It gives the focus to the tab strip, the list, the tree and the table in turn, asks what is focused, presses one arrow key, and asks again. Because the window is the same, the first question for each control after the tab strip also checks that the control just left has given up its focus. A last step goes to the plain field, which does the same for the table.

The list shows the difference. At present, a check of this shape asks once and would expect the single entry for "second". In the new test the list gives "second", then Key_Up is pressed, and the answer must be the single entry for "first". If the old item kept its state, the collected list would hold both entries, and if the answer were stale it would still hold "second"; the comparison fails in either case. In the table, the same key must take the answer from "b2" to "b1", and in the tree from "child" to "parent". The tab strip needs Key_Left, since its tabs lie side by side, and goes from "Two" to "One".

I considered adding a key and a second expectation to the data rows of the existing test. Many controls have no part that an arrow moves, a plain field for instance, so those rows would carry empty columns. Each row also starts again from its own window, which would lose the step from one control to the next. A separate test with a small table of steps keeps the existing rows as they are and says plainly what it adds.

The question is now asked in several places, so collecting the focused objects deserves one helper, focusedIn, beside name. It takes the window by non-const reference because QAccessible::queryAccessibleInterface wants a non-const object, and it returns the QStringList that KeyboardReach::collectFocused fills. The two existing checks use it too. They still walk from the same root object and compare with the same expected list, so they accept and reject exactly what they do today.

The starting parts matter. If a control began on its first item, Key_Up would have nowhere to go and the second question would prove nothing. Each step therefore names the part it expects before the key as well as after it, so a changed fixture fails at the first comparison instead of weakening the second. I also wait for the window to be active before the first setFocus, because without that the focus widget may not be settled.

The test should pin down the whole list at every step, not merely that the new part is in it, since a second focused object is just what misleads a reader. The accessible interfaces probably work out their state from the current index and the focus widget when asked, in which case the new test passes with the program as it stands. No program code has to change for it, and I expect no new include, as keyClick comes from QTest.

@@ -70,6 +70,14 @@
 QString name(QAccessible::Role role, const char *text)
 {
     return QStringLiteral("%1 \"%2\"").arg(int(role)).arg(QLatin1String(text));
+}
+
+// The objects of window that say they have the keyboard, as KeyboardReach::describe gives them.
+QStringList focusedIn(QWidget &window)
+{
+    QStringList focused;
+    KeyboardReach::collectFocused(QAccessible::queryAccessibleInterface(&window), focused);
+    return focused;
 }
 
 // A window with one control of each kind that keeps a current part or hands its focus on.
@@ -215,9 +223,36 @@
         byName.value(control)->setFocus(Qt::TabFocusReason);
         QVERIFY(QApplication::focusWidget());
 
-        QStringList focused;
-        KeyboardReach::collectFocused(QAccessible::queryAccessibleInterface(&controls.window), focused);
-        QCOMPARE(focused, QStringList{expected});
+        QCOMPARE(focusedIn(controls.window), QStringList{expected});
+    }
+
+    // The focus goes where the keys go: an arrow takes it from the old tab or item to the
+    // new one, and a control that the keyboard has left keeps none of it.
+    void focusedPartFollowsTheKeys()
+    {
+        ControlsWindow controls;
+        controls.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&controls.window));
+        const struct
+        {
+            QWidget *control;
+            Qt::Key key;
+            QString before;
+            QString after;
+        } steps[] = {
+            {controls.tabs, Qt::Key_Left, name(QAccessible::PageTab, "Two"), name(QAccessible::PageTab, "One")},
+            {controls.list, Qt::Key_Up, name(QAccessible::ListItem, "second"), name(QAccessible::ListItem, "first")},
+            {controls.tree, Qt::Key_Up, name(QAccessible::TreeItem, "child"), name(QAccessible::TreeItem, "parent")},
+            {controls.table, Qt::Key_Up, name(QAccessible::Cell, "b2"), name(QAccessible::Cell, "b1")},
+        };
+        for (const auto &step : steps) {
+            step.control->setFocus(Qt::TabFocusReason);
+            QCOMPARE(focusedIn(controls.window), QStringList{step.before});
+            QTest::keyClick(step.control, step.key);
+            QCOMPARE(focusedIn(controls.window), QStringList{step.after});
+        }
+        controls.field->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedIn(controls.window), QStringList{name(QAccessible::EditableText, "Field")});
     }
 
     // A reader walking the tree down meets what it meets walking it up: each child names the
@@ -302,9 +337,7 @@
         shown->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == shown.get());
-        QStringList focused;
-        KeyboardReach::collectFocused(QAccessible::queryAccessibleInterface(shown.get()), focused);
-        QCOMPARE(focused, QStringList{expected});
+        QCOMPARE(focusedIn(*shown), QStringList{expected});
     }
 
     // The current tab of a strip without the keyboard is selected, the others not.
